The cache benchmarks time a hit on the last record of an in-memory chain and of a calculation file, but only at 10000 records. One length gives one number. It cannot tell the fixed price of a look-up from the price per record, so a slower result does not show which of the two has changed. Please let the benchmark run also show how both kinds of hit scale with the number of records, including a rate per record and a fit over the lengths. The benchmarks for 10000 records must keep their names and what they measure, so that earlier results stay comparable.

Both hit benchmarks are tied to `kRecords`, which is 10000. `BM_ChainLookupLastOf10000` stores that many keys and then looks up `Key(kRecords - 1)`. `BM_ReadCalcHitLastOf10000` fills `cpw_line.cdb` through `fill_line_file` and reads the same last key back. No length can be chosen anywhere: the loop bounds and the last key all read the constant directly.

That matters because the cost of a hit at the far end has two parts. One is fixed, such as opening the file and reading its identification. The other is paid for each record passed on the way to the match. A single time at 10000 records is the sum of both. If that time rises, I cannot tell a costlier open from a costlier key comparison, and I cannot tell whether the growth is still linear at all. Several lengths answer those questions, and the benchmark library already has arguments, item rates and complexity fits for the purpose.

The obvious shortcut is to hang a range of arguments on the existing registrations. I decide against it, because the library appends the argument to the name, so `BM_ChainLookupLastOf10000` would be reported as `BM_ChainLookupLastOf10000/10000`. That breaks any comparison with saved results by name, and a name that says 10000 would be wrong for a run at length 10. Instead I move each body into a plain function that takes the record count, `chain_lookup_last` and `read_hit_last`. The old benchmarks become thin callers that pass `kRecords`, and the new ones, `BM_ChainLookupLastByLength` and `BM_ReadCalcHitLastByLength`, pass `state.range(0)`. The old and new figures then come from the same timed loop, so they can be set side by side.

For the lengths I take 10, 100 and 1000, expressed as `kShortest`, `kLongest` and `kLengthStep`. I stop below `kRecords` on purpose. A new key goes to the end of the chain, and an append checks the whole file for a torn tail first, so filling costs roughly the square of the length. The library also calls a benchmark function several times while it looks for a suitable iteration count, and every call fills again. The existing benchmarks already pay that at 10000 and supply the next ten-fold point, so repeating it in the new series would cost a lot of time for a figure the run already has.

Take length 10 in the chain case. Today no such run exists: the loop always stores keys 0 to 9999 and looks up key 9999. With the new code `fill_chain(10)` stores keys 0 to 9, the look-up asks for `Key(9)`, and the result appears as `BM_ChainLookupLastByLength/10`. At length 1000 the keys are 0 to 999 and the look-up asks for `Key(999)`. `BM_ChainLookupLastOf10000` still stores 10000 keys and still asks for key 9999.

The file case behaves the same way. A line record holds four counts, 9 integers, 10 doubles and 8 result doubles, which makes 196 bytes, and the header for `Tessaric Line` takes 18. Ten records therefore make a file of 1978 bytes, and a thousand make 196018. At the short end the open should dominate, and at the long end the scan probably does, which is exactly the separation a single length cannot give.

The rate and the fit go into one small helper, `report_length`. It sets the complexity argument to the record count and the processed items to the iterations multiplied by that count, so 500 iterations at length 100 count as 50000 records. Because the hit is on the last record, every record is passed once per iteration, and the item rate is records per second. I call the helper only from the by-length benchmarks. The benchmarks at 10000 therefore gain no new column, and their reports keep the shape they have now.

I ask for a fit to `benchmark::oN`, since both searches run from the first record to the match. That fit is a line through the origin, so a large fixed cost at length 10 shows up as a larger RMS value rather than as a separate constant. I considered letting the library choose the curve, but then a change in the chosen curve could hide the very regression I want to notice. Stating the expected growth and reading the deviation is clearer.

The append benchmark keeps its single length, and I want the comment above it to say why. Each iteration appends a record to the file it measures, so a file that starts with 10 records holds 1010 after a thousand iterations. A label of 10 would then be misleading. Restoring the file between iterations would bring pausing of the timer or file truncation into the loop, which is a different benchmark. The only thing that changes for it is that it now passes `kRecords` to `fill_line_file` explicitly.

Using `cpw_line.cdb` for every length is deliberate. A result check can be registered for a file name, so another name might skip work that a real line look-up does. `fill_line_file` removes the file before it writes, so a short file never inherits records from a longer run. The chain has no such reset: its nodes are never freed, so each fill leaves one behind, as already happens today. The three new lengths hold 1110 nodes together per round of fills, which is small next to 10000.

These benchmarks check themselves through the miss error, and that check stays in both shared loops, so a wrong last key at any length is reported as `miss`. After building, I would confirm that the three old names appear unchanged, that each new series lists 10, 100 and 1000, and that the fit rows follow them. The header comment also needs to mention the second set of lengths, since it describes only one.

@@ -1,5 +1,6 @@
 // Result caching: a look-up at the far end of a long in-memory chain, and a
-// calculation-file hit on the last of many records.
+// calculation-file hit on the last of many records.  Both are timed at one long
+// length and at a row of shorter ones, which shows how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// Lengths of the by-length benchmarks: from the shortest to the longest, each
+// kLengthStep times the one before.  They stop short of kRecords because
+// filling a chain or a file passes over all it holds at every store.
+constexpr int kShortest = 10;
+constexpr int kLongest = 1000;
+constexpr int kLengthStep = 10;
 
 // Line-shaped key number k: 9 grid counts and 10 parameter values.
 struct Key {
@@ -46,10 +54,18 @@
 
 [[maybe_unused]] const std::string& g_tables = bench_tables();
 
-void BM_ChainLookupLastOf10000(benchmark::State& state) {
+// What a by-length benchmark reports beside its time: the records passed per
+// second, and the length its time is fitted against.
+void report_length(benchmark::State& state, int records) {
+    state.SetComplexityN(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// A chain of the keys 0 to records - 1, in this order.
+CACHE* fill_chain(int records) {
     CACHE* root = nullptr;
     double results[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < records; ++k) {
         const Key key(k);
         int* ip = nullptr;
         int ni = 0;
@@ -58,7 +74,12 @@
         int found = 0;
         root = cache(root, &found, "w", key.ipar, 9, key.dpar, 10, &ip, &ni, &dp, &nd);
     }
-    const Key last(kRecords - 1);
+    return root;
+}
+
+void chain_lookup_last(benchmark::State& state, int records) {
+    CACHE* root = fill_chain(records);
+    const Key last(records - 1);
     int* ip = nullptr;
     int ni = 0;
     double* dp = nullptr;
@@ -69,12 +90,26 @@
         if (!found) state.SkipWithError("miss");
     }
 }
+
+void BM_ChainLookupLastOf10000(benchmark::State& state) {
+    chain_lookup_last(state, kRecords);
+}
 BENCHMARK(BM_ChainLookupLastOf10000);
 
-void fill_line_file(const char* name) {
+void BM_ChainLookupLastByLength(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    chain_lookup_last(state, records);
+    report_length(state, records);
+}
+BENCHMARK(BM_ChainLookupLastByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN);
+
+void fill_line_file(const char* name, int records) {
     const double results[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::filesystem::remove(bench_tables() + "/" + name);
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < records; ++k) {
         const Key key(k);
         WriteCalc(name, "Tessaric Line", key.ipar, 9, key.dpar, 10, nullptr, 0, results, 8);
         if (k % 1000 == 0) mirtex::host::Host::get().clear_log();
@@ -82,9 +117,9 @@
     mirtex::host::Host::get().clear_log();
 }
 
-void BM_ReadCalcHitLastOf10000(benchmark::State& state) {
-    fill_line_file("cpw_line.cdb");
-    const Key last(kRecords - 1);
+void read_hit_last(benchmark::State& state, int records) {
+    fill_line_file("cpw_line.cdb", records);
+    const Key last(records - 1);
     double out[8];
     for (auto _ : state) {
         if (ReadCalc("cpw_line.cdb", "Tessaric Line", last.ipar, 9, last.dpar, 10, nullptr, 0, out, 8) != 0)
@@ -92,11 +127,27 @@
         mirtex::host::Host::get().clear_log();
     }
 }
+
+void BM_ReadCalcHitLastOf10000(benchmark::State& state) {
+    read_hit_last(state, kRecords);
+}
 BENCHMARK(BM_ReadCalcHitLastOf10000)->Unit(benchmark::kMicrosecond);
 
-// An append checks the whole file for a torn tail first.
+void BM_ReadCalcHitLastByLength(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    read_hit_last(state, records);
+    report_length(state, records);
+}
+BENCHMARK(BM_ReadCalcHitLastByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// An append checks the whole file for a torn tail first.  Every iteration
+// makes the file longer, so a short one would not stay short: no by-length row.
 void BM_WriteCalcAppendTo10000(benchmark::State& state) {
-    fill_line_file("cpw_append.cdb");
+    fill_line_file("cpw_append.cdb", kRecords);
     const double results[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int k = kRecords;
     for (auto _ : state) {
